Each threaded test in this file builds its own vector of closures, one per thread, before it can start anything. The same loop and setup are therefore written three times, and part of the comments only explains which variables a closure must capture by value. This hides what each thread really does. The tests should state the work of a thread once, in terms of its thread number, and leave starting the threads to the shared helper. What is read, written and compared must stay as it is, and the threads must still be released together.

runTogether takes a vector of std::function<void()> and starts one thread per element. It has no notion of a thread number, so a test that wants thread t to write readings[t] has to put t into the closure itself. All three callers do this the same way: they declare tasks, loop over t, call emplace_back with a lambda that captures t by value, and pass the vector on.

The repetition costs more than lines. In the first test a two-line comment explains why state may be captured by reference while t must be captured by value, because t changes with the loop. That hazard exists only because the closures are built in a loop and run later. A wrong capture there would itself be a data race, in tests whose purpose is to find races in the model code.

What the three callers have in common is the thread number, so I make runTogether supply it. It takes one std::function<void(std::size_t)> called work, starts kThreads threads, and calls work(t) on each of them. Each thread still gets its number by value, but that capture is now written in one place, inside the helper. The tests only say what happens for a given t.

I considered keeping the vector and adding a small function that fills it from a callable. That would remove the loops from the tests, but it would leave two steps where one is enough, and the vector would serve no purpose except to be unpacked again. Passing the number of threads as a second argument is also possible. However, each of the three callers runs exactly kThreads threads, including the one with an editor, so such an argument would always hold the same value.

In the first test, take thread 5 out of eight. At present the loop step with t equal to 5 picks copies[2], because 5 is odd and 5 / 2 is 2, and stores a closure that later writes readings[5]. With the new form, the call work(5) makes the same choice inside its own body and writes readings[5] directly. The reference state becomes a local of the call, so there is no longer any question of whether it outlives a loop step.

The second test is the only one where the threads do different things. Today tasks[0] derives from base and the seven readers follow it, so the closure in tasks[7] writes readings[6]. I give the editor the last number instead: calls with t + 1 < kThreads read, and the remaining call assigns derived. Thread 6 then writes readings[6], and thread 7 runs the editor. The readers keep the indexes 0 to 6, which fit readings with its kThreads - 1 elements and the loop that checks them. Giving the editor number 0 would have forced readings[t - 1] on every reader.

This does move the editor from the first thread created to the last one. I accept that, because no thread starts its work before go is true, and go is set only after all of them exist. Creation order therefore promises nothing about which thread runs first, either today or afterwards. The comment that only one thread touches derived until the joins remains true, and I keep it next to the assignment it describes.

One thing is new for memory safety: all threads now call the same std::function object, where each used to have its own. Calling it through a const reference does not modify it, and the lambdas are not mutable and hold only references to the test's locals. Every call writes to its own elements of readings, texts or hashes, or to derived in the single editor branch. In the path test, copy is a local of the call, so each thread still makes its own copy of shared. The caller's lambda is converted to a temporary std::function, which lives until runTogether returns, and by then every thread is joined.

The release mechanism needs no change. The threads still spin on the acquire load, the release store still comes after the creation loop, and the joins still come before the caller looks at the results. I only adjust the comments there, because they speak of tasks, and that word no longer matches a parameter or a vector. The comment about not copying now refers to work instead of an element of the caller's vector.

I see no need for an additional test, since the present checks already pin down what could go wrong here. If a thread received the wrong number, an element of readings would probably stay empty and fail the comparison with m_expected, and the same goes for texts and expectedText in the path test. The comparison loops stay as they are, including their trace texts. It is still worth running the tests under ThreadSanitizer afterwards, because the shared callable is the one point where the threads now meet in the helper besides go.

@@ -131,26 +131,27 @@
     return out;
 }
 
-// Runs every task on a thread of its own, all released at once.
-void runTogether(const std::vector<std::function<void()>>& tasks) {
-    // Holds back the threads until all of them exist, so that their tasks overlap; without it the
+// Calls work on kThreads threads, all released at once, each with its own number from 0 to
+// kThreads - 1.
+void runTogether(const std::function<void(std::size_t)>& work) {
+    // Holds back the threads until all of them exist, so that their calls overlap; without it the
     // first could finish before the last one starts.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (const auto& task : tasks) {
-        // The thread refers to the task in the caller's vector without copying it, which works
-        // because every thread is joined before this function returns.
-        threads.emplace_back([&go, &task] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // All threads refer to the caller's work without copying it, which works because every
+        // thread is joined before this function returns.
+        threads.emplace_back([&go, &work, t] {
             while (!go.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
-            task();
+            work(t);
         });
     }
     // Pairs with the acquire load in the threads: what was written before this store is visible to
-    // a task once it sees true.
+    // a thread once it sees true.
     go.store(true, std::memory_order_release);
-    // After the joins the caller may read what the tasks wrote without further locking.
+    // After the joins the caller may read what the threads wrote without further locking.
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -177,19 +178,15 @@
         const ModelTree edited = editedState(shared);
         // Half of the threads read copies, which share every node with the state.
         std::vector<ModelTree> copies(kThreads / 2, shared);
-        // Sized before the threads start: each task then writes only its own element and the
+        // Sized before the threads start: each thread then writes only its own element and the
         // vector does not reallocate.
         std::vector<Lines> readings(kThreads);
-        std::vector<std::function<void()>> tasks;
-        for (std::size_t t = 0; t < kThreads; ++t) {
+        runTogether([&](std::size_t t) {
             // With eight threads, 0, 2, 4 and 6 read shared, while 1, 3, 5 and 7 read copies 0 to
             // 3; thread 5 gets copies[2].
             const ModelTree& state = t % 2 == 0 ? shared : copies[t / 2];
-            // Capturing state by reference binds to the tree it names, which outlives the loop
-            // step; t changes with the loop and must be captured by value.
-            tasks.emplace_back([&state, &edited, &readings, t] { readings[t] = readAll(state, edited); });
-        }
-        runTogether(tasks);
+            readings[t] = readAll(state, edited);
+        });
         for (std::size_t t = 0; t < kThreads; ++t) {
             SCOPED_TRACE("thread " + std::to_string(t));
             EXPECT_EQ(readings[t], m_expected);
@@ -219,14 +216,15 @@
         // One thread fewer than kThreads reads, since the remaining one runs the editor.
         std::vector<Lines> readings(kThreads - 1);
         ModelTree derived;
-        std::vector<std::function<void()>> tasks;
-        // Only this task touches derived until runTogether has joined the threads; the checks
-        // below read it afterwards.
-        tasks.emplace_back([&] { derived = derive(base); });
-        for (std::size_t t = 0; t + 1 < kThreads; ++t) {
-            tasks.emplace_back([&base, &edited, &readings, t] { readings[t] = readAll(base, edited); });
-        }
-        runTogether(tasks);
+        runTogether([&](std::size_t t) {
+            if (t + 1 < kThreads) {
+                readings[t] = readAll(base, edited);
+            } else {
+                // Only this thread touches derived until runTogether has joined the threads; the
+                // checks below read it afterwards.
+                derived = derive(base);
+            }
+        });
         for (std::size_t t = 0; t + 1 < kThreads; ++t) {
             SCOPED_TRACE("reader " + std::to_string(t));
             EXPECT_EQ(readings[t], m_expected);
@@ -250,17 +248,13 @@
         const ObjectPath shared("Zone:z1/Wall:w1/Window:n0");
         std::vector<std::string> texts(kThreads);
         std::vector<std::uint64_t> hashes(kThreads);
-        std::vector<std::function<void()>> tasks;
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            tasks.emplace_back([&, t] {
-                // Every thread copies, also those that go on to read shared, so copying can
-                // coincide with another thread's first read of the same path.
-                const ObjectPath copy(shared);
-                texts[t] = t % 2 == 0 ? shared.text() : copy.text();
-                hashes[t] = t % 2 == 0 ? shared.hash() : copy.hash();
-            });
-        }
-        runTogether(tasks);
+        runTogether([&](std::size_t t) {
+            // Every thread copies, also those that go on to read shared, so copying can coincide
+            // with another thread's first read of the same path.
+            const ObjectPath copy(shared);
+            texts[t] = t % 2 == 0 ? shared.text() : copy.text();
+            hashes[t] = t % 2 == 0 ? shared.hash() : copy.hash();
+        });
         for (std::size_t t = 0; t < kThreads; ++t) {
             EXPECT_EQ(texts[t], expectedText);
             EXPECT_EQ(hashes[t], expectedHash);
